The transaction path tests check the result, the status, the progress bar and the closing of the interface, but not what the printer was sent. A link that repeats a frame, or keeps writing after a failure, could still pass. The table also has no path where listing the bus fails, where opening the interface fails, or where a read fails with a platform status instead of timing out. Each path that has a printer on the bus should pin the exact bytes the printer receives, and those missing failures should be covered, because a wrong frame can change a printer's settings.

The table in Paths() describes each transaction by how the bus is arranged, the expected LinkResult, the expected platform status and the expected bar positions. The parameterised test compares those values, and then, when a device exists, checks that its interface is closed and that no handle is alive. Nothing in that test looks at the bytes that went out on the bulk pipe. For a link whose whole job is to move frames, that is the most important effect of a path, and the table leaves it unstated.

GetReadTimesOut shows the gap well. It expects kLinkReadFailed, status 0 and positions 20, 50, 80, 100. Suppose the link sent the read request twice before giving up. The result, the status and the bar could all stay the same, the interface would still close, and the present test would pass. With the bytes pinned, the expected output is the opening bytes followed by one request, so a second request makes the comparison fail.

The failing writes are the other interesting group. SetFirstWriteFails expects the bar to take the full set course, 20, 40, 60, 80, 100, even though the command never gets through. From the bar alone, a reader cannot tell whether anything reached the printer. The expectation I want is that only the opening arrived. For SetSecondWriteFails, the opening and the write frame should have arrived, and the request should not.

There is also a hole in the choice of failures. Every open failure in the table is the NoPrinter case, which gives kLinkNoPrinter with status 0. The link has a separate result, kLinkOpenFailed, for a USB step that fails while the printer is being found or opened, and no row expects it. Likewise, both rows that expect kLinkReadFailed use SilentPrinter, which is a time-out with status 0. A read that fails with a real platform status is not represented, so losing that status on the way out would go unnoticed here.

For the bytes, I give each Path a count of the transaction's own frames that reach the printer, not a literal byte vector. The frames are built by the protocol functions, and repeating their bytes in the table would make every row long and tie it to encodings that are not this test's subject. A count also reads naturally next to the transaction kind: a Get has one frame, a Set has two and a SetSingle has one.

A plain count cannot separate two situations, though. A connection that opened and then failed its first write has received the opening bytes and zero frames, while a connection that never opened has received nothing at all. I therefore make the count optional, with a named empty value for paths that never open. GetWriteFails gets 0 and GetNoPrinter gets the empty value, so the table states the difference openly and the test does not have to infer it from the result code.

The expected bytes have to come from the same frames that Run hands to the link, otherwise the test could compare against something that was never requested. At present Run builds each frame inside its own body, out of reach of the assertion. I move that choice into one function that returns the frames of a transaction in order, and both Run and the expected output use it. Run keeps the same calls: a Get passes its request, a Set passes the power-on write frame with value 1 and then the request, and a SetSingle passes the reset frame with an empty second frame.

Sharing the frame source has one limit: if a protocol function built a wrong frame, both sides would agree on it. That is acceptable, because this test is about which frames go out, in which order and how many of them. Whether a frame is encoded correctly is a question for the protocol code, and is probably tested with it. The opening is not affected, since kOpeningBytes is a literal constant in the test support.

For the new failures, the existing FailingWrite already has the right structure: it scripts one Fault and adds the device. Only the operation and the count are specific to writes. I pull the general part out so that a row can name any UsbOperation, and FailingWrite becomes the case that adds kOpeningWrites to its argument. FailingWrite(1, ...) still yields a count of 3, so the fault falls on the same frame as before. For the new rows the count is 0, meaning that the first call of the operation fails.

A listing failure cannot be scripted on a device, because it belongs to the bus. The simulated bus offers FailNextListing for exactly this, and it fails a single listing. I add a healthy printer before arming it. Without a device, the row would still check the result, but the block that inspects the device would be skipped. With one present, the test also shows that the printer was never contacted.

The expected values of the new rows follow from what the link promises. The result is kLinkOpenFailed for the listing and for the interface open, with the scripted status: kUsbErrorIo for the listing and kUsbErrorBusy for the open. The bar should go 20, 100, as it does when no printer is found, because the transaction has ended at the same step. For a failing ReadPipe, the result is kLinkReadFailed with the scripted status, and the bar takes the full course, as it does for a time-out, since the read is the last step before closing.

I add the interface-open failure for all three transaction kinds, since each starts from the same step and none of them may leave bytes behind. The read failure applies to Get and Set only: a set without a second frame reads nothing, so a ReadPipe fault on it would never be reached. One row is enough for the listing failure, because it comes before anything that depends on the transaction's frames.

The comparison itself belongs in the block guarded by deviceCount(), next to the checks on closing. Concretely, for SetSecondWriteFails the expected output is 1B 40 1B 69 61 01 followed by the power-on write frame, and for GetOpenFails it is empty. LastConnectionOut returns an empty vector for a device that was never opened, so both cases go through the same assertion without a special branch. The two NoPrinter rows have no device to ask, and their empty count simply documents that.

All existing expectations stay in place: the results, statuses and bar positions of the present rows keep their values, the checks on mLastResult and mLastError still run for every row that expects a failure, and the checks on the handles for every row with a device. The new failure rows go through those checks too, which is useful for mLastError, because they carry a non-zero status from steps other than a write. One point still relies on the simulator: a scripted fault has to persist once it is due, so that a second write after a failed first one cannot slip through. The description of Fault says as much.

@@ -1,11 +1,14 @@
 // Every path through the one transaction engine, as the link's named transactions take it: where the
-// progress bar stands after each step, that every path that opened closes, and what is recorded.
+// progress bar stands after each step, what the printer was sent, that every path that opened closes,
+// and what is recorded.
 #include "LinkTestSupport.h"
 #include "protocol/Frames.h"
 #include "usb/ProgressIndicator.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -41,21 +44,36 @@
     LinkResult result;
     platform::UsbStatus status; // of the failed step
     std::vector<double> progress;
+    // The transaction's own frames that reach the printer after the opening bytes. 0 means that only
+    // the opening got through, kNeverOpened that the printer received nothing at all.
+    std::optional<std::size_t> framesSent;
 };
+
+constexpr std::optional<std::size_t> kNeverOpened = std::nullopt;
 
 void Healthy(simulator::SimulatedBus& bus) {
     bus.AddDevice();
+}
+// The operation succeeds callsBefore times on the printer and fails with status from then on.
+std::function<void(simulator::SimulatedBus&)>
+FailingStep(UsbOperation operation, platform::UsbStatus status, unsigned callsBefore = 0) {
+    return [=](simulator::SimulatedBus& bus) {
+        DeviceScript script;
+        script.faults[operation] = Fault{status, callsBefore};
+        bus.AddDevice(std::move(script));
+    };
 }
 // The exchange's own frames written before the failing one.
 std::function<void(simulator::SimulatedBus&)> FailingWrite(unsigned writesBefore,
                                                            platform::UsbStatus status) {
     // The fault's count is the two opening writes plus writesBefore. For example, FailingWrite(1,
     // ...) gives 3, so the fault falls on the exchange's second frame.
-    return [=](simulator::SimulatedBus& bus) {
-        DeviceScript script;
-        script.faults[UsbOperation::WritePipe] = Fault{status, kOpeningWrites + writesBefore};
-        bus.AddDevice(std::move(script));
-    };
+    return FailingStep(UsbOperation::WritePipe, status, kOpeningWrites + writesBefore);
+}
+// A healthy printer is present, but the bus cannot be listed, so the link never gets to it.
+void FailingListing(simulator::SimulatedBus& bus) {
+    bus.AddDevice();
+    bus.FailNextListing(platform::kUsbErrorIo);
 }
 // The device never replies, so the read fails after every write, and the bar still runs its full
 // course.
@@ -75,30 +93,75 @@
 
 std::vector<Path> Paths() {
     return {
-        {"GetOk", Transaction::Get, Healthy, kLinkOk, 0, kGetFull},
-        {"GetReadTimesOut", Transaction::Get, SilentPrinter, kLinkReadFailed, 0, kGetFull},
-        {"GetNoPrinter", Transaction::Get, NoPrinter, kLinkNoPrinter, 0, kOpenFailed},
+        {"GetOk", Transaction::Get, Healthy, kLinkOk, 0, kGetFull, 1},
+        {"GetReadTimesOut", Transaction::Get, SilentPrinter, kLinkReadFailed, 0, kGetFull, 1},
+        {"GetReadFails", Transaction::Get, FailingStep(UsbOperation::ReadPipe, platform::kUsbErrorPipe),
+         kLinkReadFailed, platform::kUsbErrorPipe, kGetFull, 1},
+        {"GetNoPrinter", Transaction::Get, NoPrinter, kLinkNoPrinter, 0, kOpenFailed, kNeverOpened},
+        {"GetListingFails", Transaction::Get, FailingListing, kLinkOpenFailed, platform::kUsbErrorIo,
+         kOpenFailed, kNeverOpened},
+        {"GetOpenFails", Transaction::Get,
+         FailingStep(UsbOperation::USBInterfaceOpen, platform::kUsbErrorBusy), kLinkOpenFailed,
+         platform::kUsbErrorBusy, kOpenFailed, kNeverOpened},
         {"GetWriteFails",
          Transaction::Get,
          FailingWrite(0, platform::kUsbErrorPipe),
          kLinkRequestWriteFailed,
          platform::kUsbErrorPipe,
-         {20, 50, 100}},
-        {"SetOk", Transaction::Set, Healthy, kLinkOk, 0, kSetFull},
-        {"SetReadTimesOut", Transaction::Set, SilentPrinter, kLinkReadFailed, 0, kSetFull},
+         {20, 50, 100},
+         0},
+        {"SetOk", Transaction::Set, Healthy, kLinkOk, 0, kSetFull, 2},
+        {"SetReadTimesOut", Transaction::Set, SilentPrinter, kLinkReadFailed, 0, kSetFull, 2},
+        {"SetReadFails", Transaction::Set, FailingStep(UsbOperation::ReadPipe, platform::kUsbErrorIo),
+         kLinkReadFailed, platform::kUsbErrorIo, kSetFull, 2},
         {"SetFirstWriteFails", Transaction::Set, FailingWrite(0, platform::kUsbErrorIo),
-         kLinkCommandWriteFailed, platform::kUsbErrorIo, kSetFull},
+         kLinkCommandWriteFailed, platform::kUsbErrorIo, kSetFull, 0},
         {"SetSecondWriteFails", Transaction::Set, FailingWrite(1, platform::kUsbErrorNoDevice),
-         kLinkRequestWriteFailed, platform::kUsbErrorNoDevice, kSetFull},
-        {"SetNoPrinter", Transaction::Set, NoPrinter, kLinkNoPrinter, 0, kOpenFailed},
-        {"SingleFrameOk", Transaction::SetSingle, Healthy, kLinkOk, 0, {20, 40, 100}},
+         kLinkRequestWriteFailed, platform::kUsbErrorNoDevice, kSetFull, 1},
+        {"SetNoPrinter", Transaction::Set, NoPrinter, kLinkNoPrinter, 0, kOpenFailed, kNeverOpened},
+        {"SetOpenFails", Transaction::Set,
+         FailingStep(UsbOperation::USBInterfaceOpen, platform::kUsbErrorBusy), kLinkOpenFailed,
+         platform::kUsbErrorBusy, kOpenFailed, kNeverOpened},
+        {"SingleFrameOk", Transaction::SetSingle, Healthy, kLinkOk, 0, {20, 40, 100}, 1},
         {"SingleFrameFails",
          Transaction::SetSingle,
          FailingWrite(0, platform::kUsbErrorPipe),
          kLinkCommandWriteFailed,
          platform::kUsbErrorPipe,
-         {20, 40, 100}},
+         {20, 40, 100},
+         0},
+        {"SingleFrameOpenFails", Transaction::SetSingle,
+         FailingStep(UsbOperation::USBInterfaceOpen, platform::kUsbErrorBusy), kLinkOpenFailed,
+         platform::kUsbErrorBusy, kOpenFailed, kNeverOpened},
     };
+}
+
+// The frames a transaction gives the link to write, in order.
+std::vector<protocol::Frame> FramesOf(Transaction transaction) {
+    const protocol::Frame request = protocol::ReadRequestFor(protocol::kPowerOn)->frame;
+    switch (transaction) {
+    case Transaction::Get:
+        return {request};
+    case Transaction::Set:
+        return {*protocol::WriteFrameFor(protocol::kPowerOn, 1), request};
+    case Transaction::SetSingle:
+        return {protocol::ResetExchangeFrames().resetFrame};
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// Every byte the printer receives on this path: the opening, then the frames that got through.
+Bytes ExpectedOut(const Path& path) {
+    if (!path.framesSent) {
+        return {};
+    }
+    const std::vector<protocol::Frame> frames = FramesOf(path.transaction);
+    Bytes expected = kOpeningBytes;
+    for (std::size_t i = 0; i < *path.framesSent; ++i) {
+        expected = Concat(expected, frames.at(i));
+    }
+    return expected;
 }
 
 class TransactionPathTest : public LinkTest, public testing::WithParamInterface<Path> {
@@ -107,20 +170,20 @@
     TransactionPathTest() { link.SetDeviceInf(&manufacturer, &product, &serial); }
 
     TransactionOutcome Run(Transaction transaction) {
-        const protocol::ReadRequest request = *protocol::ReadRequestFor(protocol::kPowerOn);
+        const std::vector<protocol::Frame> frames = FramesOf(transaction);
+        const std::uint32_t replyLength = protocol::ReadRequestFor(protocol::kPowerOn)->replyLength;
         // Only replyLength bytes are offered, so the link cannot write past the reply the request
         // expects.
-        const std::span<std::uint8_t> wanted = std::span(reply).first(request.replyLength);
+        const std::span<std::uint8_t> wanted = std::span(reply).first(replyLength);
         switch (transaction) {
         case Transaction::Get:
-            return link.GetSettings(request.frame, wanted, &progress);
+            return link.GetSettings(frames.at(0), wanted, &progress);
         case Transaction::Set:
-            return link.SetSettings(*protocol::WriteFrameFor(protocol::kPowerOn, 1), request.frame, wanted,
-                                    &progress);
+            return link.SetSettings(frames.at(0), frames.at(1), wanted, &progress);
         case Transaction::SetSingle:
             // The reset frame goes out alone with an empty request, which gives the three-position
             // path 20, 40, 100.
-            return link.SetSettings(protocol::ResetExchangeFrames().resetFrame, {}, wanted, &progress);
+            return link.SetSettings(frames.at(0), {}, wanted, &progress);
         }
         // Reached only for a value outside the enum.
         return {};
@@ -147,6 +210,9 @@
         const simulator::DeviceRecord& record = bus.device(0).record();
         EXPECT_FALSE(record.InterfaceOpen()) << "every path that opened closes";
         EXPECT_EQ(record.LiveHandles(), 0U);
+        // A printer that was never opened has no connection, and its output is empty.
+        EXPECT_EQ(bus.device(0).LastConnectionOut(), ExpectedOut(path))
+            << "the printer receives the opening and the frames that got through, nothing else";
     }
 }
 
